When a deletion takes the last pedigree link of a family, the family itself goes too, but the Twin elements that name it stay in the document. The same happens to an emotional or social relationship with that family as one end. They then refer to an ID that no longer exists, although deleting the family by its own key clears them. Every Twin and every emotional or social relationship that refers to a family removed for want of links should go in the same deletion, so that no such leftovers reach a saved document. Families that keep a link must stay untouched.

A family can leave the document in two ways. Either its key is among those being deleted, or the last pass over `Families` finds that no remaining `PedigreeLink` names it. Only the first way is known to the rest of the operation. `removedIds` is filled in the loop over `found`, before anything is taken out, and nothing adds to it later. The `removed` lambda therefore answers only for the objects found at the start.

The order of the passes hides the second way completely. The relationships are filtered by `Entity1` and `Entity2`, then the twins by `Family`, and only after both does the `Families` pass drop the families missing from `linkedFamilies`. By then, whatever refers to such a family has already been examined and kept. The contract of `deleteObjects` promises to remove every Twin of a removed family and every relationship with a removed end, so the leftovers contradict it.

Take a family `fam1` with parent `ind1`, children `ind2` and `ind3`, and a Twin whose `Family` is `fam1`, and delete the three people. Today `removedIds` holds `ind1`, `ind2` and `ind3`. All three links go, so `linkedFamilies` is empty. The twin pass asks `removed("fam1")`, gets false and keeps the Twin. The next pass then removes `fam1`, and the Twin points at nothing. If `fam1` is itself among the keys, the Twin does go, so the result depends on how the user happened to select.

Two things have to change: the families without links must go before the passes that look for references, and their IDs must count as removed. Swapping the order alone does nothing, because `removedIds` would still lack `fam1`. I could insert the ID inside the `Families` predicate, but then each pass would need its own bookkeeping, and forgetting it once is exactly the present fault. Every element taken out already passes through `removeKids` into the graveyard, so that is the natural place to note IDs.

So I make `Graveyard` a small class instead of an alias for a vector. Its `bury` records the element's `ID`, if it has one, and keeps the element. Its `holds` tells whether an element with a given ID was taken out, and `holdsTargetOf` asks the same for several attributes of one referring element. The IDs are views into the elements' texts, and the graveyard owns those elements for as long as it holds the views, so the lifetime rule now sits in one type.

With that, the example comes out right. The three people are buried first, and `holdsTargetOf` dooms their links through `Individual`. `linkedFamilies` stays empty, so `fam1` is buried next and its ID is noted. The twin pass then finds `fam1` in the graveyard and takes the Twin as well. If only `ind1` is deleted, the links of `ind2` and `ind3` remain and put `fam1` into `linkedFamilies`. The family and its Twin then both stay, as they do today.

One sweep over the families is enough. A family leaves in that pass only when no remaining link names it, so its removal cannot doom another link, and the relationships and twins do not decide whether a family stays. I see no need to repeat anything until the result settles. Each collection is still filtered in one pass, and a predicate never sees the graveyard change under it, because `takeKids` finishes picking before the first `bury`.

Empty and missing attributes keep their meaning. `bury` never records an empty ID, so `holds` is false for a Twin without `Family` or a relationship without an end, and these stay as before. A family without an ID is still removed, since `linkedFamilies` never contains the empty text. A family that had no link even before the deletion is also swept today, and what refers to it now goes with it. That follows from the same rule and is a difference callers can notice. A Twin naming a family that was already missing is left alone, because nothing with that ID is buried.

A test should delete all members of a family that has a Twin and a relationship ending at the family, and expect both to be gone along with it. A second case should delete one member while other links remain, and expect the family, the Twin and the relationship to survive. A third should cover a family that never had a link, with a Twin naming it, while an unrelated person is deleted. I also want a Twin without a `Family` attribute to survive, to pin down the handling of empty IDs.

@@ -8,13 +8,33 @@
 
 namespace {
 
-using Graveyard = std::vector<std::unique_ptr<XmlElement>>;
+// The elements taken out of the document, kept alive until the deletion ends, and the IDs they
+// had (views into their texts), by which the later passes recognize what refers to them.
+class Graveyard {
+ public:
+  void bury(std::unique_ptr<XmlElement> element) {
+    if (const std::string_view id = element->attr("ID"); !id.empty()) ids_.insert(id);
+    elements_.push_back(std::move(element));
+  }
+  // Whether an element with this ID was taken out; false for the empty text.
+  bool holds(std::string_view id) const { return ids_.count(id) > 0; }
+  // Whether one of the referrer's attributes names an element that was taken out.
+  bool holdsTargetOf(const XmlElement& referrer, std::initializer_list<std::string_view> attributes) const {
+    for (const std::string_view attribute : attributes)
+      if (holds(referrer.attr(attribute))) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<XmlElement>> elements_;
+  std::unordered_set<std::string_view> ids_;
+};
 
 // Moves the element children for which the predicate holds out of the parent, in one pass, into
 // the graveyard, which keeps them (and every view into their texts) alive until the end.
 template <class Predicate>
 void removeKids(XmlElement& parent, Predicate&& doomed, Graveyard& graveyard) {
-  for (std::unique_ptr<XmlElement>& taken : parent.takeKids(doomed)) graveyard.push_back(std::move(taken));
+  for (std::unique_ptr<XmlElement>& taken : parent.takeKids(doomed)) graveyard.bury(std::move(taken));
 }
 
 // The same for the elements with the tag in the document's collection.
@@ -39,44 +59,41 @@
   }
   std::unordered_set<const XmlElement*> doomed;
   std::unordered_set<XmlElement*> collections;
-  std::unordered_set<std::string_view> removedIds;
   for (const FoundObject& object : found) {
     doomed.insert(object.object);
     collections.insert(object.collection);
-    if (const std::string_view id = object.object->attr("ID"); !id.empty()) removedIds.insert(id);
   }
   Graveyard graveyard;
   for (XmlElement* collection : collections)
     removeKids(*collection, [&](const XmlElement& e) { return doomed.count(&e) > 0; }, graveyard);
 
   // The links that stay name the families that keep a link.
-  const auto removed = [&](std::string_view id) { return !id.empty() && removedIds.count(id) > 0; };
   std::unordered_set<std::string_view> linkedFamilies;
   linkedFamilies.reserve(doc.families().size());
   removeFromCollection(
       doc, "PedigreeLinks", "PedigreeLink",
       [&](const XmlElement& link) {
         const std::string_view family = link.attr("Family");
-        if (removed(link.attr("Individual")) || removed(family)) return true;
+        if (graveyard.holdsTargetOf(link, {"Individual", "Family"})) return true;
         if (!family.empty()) linkedFamilies.insert(family);
         return false;
       },
       graveyard);
+  // The families without a link go before the passes below, which look for what refers to them.
+  removeFromCollection(
+      doc, "Families", "Family", [&](const XmlElement& family) { return !linkedFamilies.count(family.attr("ID")); },
+      graveyard);
+
+  // Last, the relationships and twins of everything taken out, whether by key or for want of links.
   for (const auto& [collection, element] : {std::pair{"EmotionalRelationships", "EmotionalRelationship"},
                                             std::pair{"SocialRelationships", "SocialRelationship"}}) {
     removeFromCollection(
         doc, collection, element,
-        [&](const XmlElement& relationship) {
-          return removed(relationship.attr("Entity1")) || removed(relationship.attr("Entity2"));
-        },
+        [&](const XmlElement& relationship) { return graveyard.holdsTargetOf(relationship, {"Entity1", "Entity2"}); },
         graveyard);
   }
   removeFromCollection(
-      doc, "Twins", "Twin", [&](const XmlElement& twin) { return removed(twin.attr("Family")); }, graveyard);
-
-  removeFromCollection(
-      doc, "Families", "Family", [&](const XmlElement& family) { return !linkedFamilies.count(family.attr("ID")); },
-      graveyard);
+      doc, "Twins", "Twin", [&](const XmlElement& twin) { return graveyard.holds(twin.attr("Family")); }, graveyard);
 }
 
 }  // namespace rw
